`firstFreeNumber` promises the first number from which base plus number names no object of the kind, but it breaks that promise when the base itself ends in a digit. With "label1" and "label10" present, asking for base "label1" from 0 answers 0, although "label10" is taken. A base such as "label0" fails the same way against "label07". The answer should be right for these bases too, wherever the digits ending the whole name, not counting leading zeros, number at most 18. Answers for other bases must stay as they are, and filing a name must not become more expensive.

`firstFreeNumber` is declared to return the first number n, not below `from`, such that no object of the kind is named base followed by n. It answers by looking up the folded base in `m_numbers[kind]` and reading that base's runs. The answer is therefore only as good as the agreement between how names are split when they are filed and how the base is looked up.

The two disagree for bases that end in a digit. `splitNumber` walks back over all trailing digits, so the base it produces never ends in a digit. "label10" is filed under "label" with number 10, and nothing is ever filed under "label1". A query for "label1" then finds no entry and returns `from`, whatever names exist.

Take the names "label1", "label10" and "label11". The runs under "label" are 1->1 and 10->11. Asking for base "label1" from 0 looks up "label1", finds nothing and answers 0, yet "label1" followed by 0 is "label10", which is taken. The right answer is 2, because "label12" is the first free name.

Leading zeros cause a second form of the same fault. "label07" is rejected by `splitNumber` because the number would start with a zero, so it is not in the number index at all. Base "label0" from 7 answers 7 today, even though "label07" exists. Here the information is missing from the index, not just looked up in the wrong place.

The caller that makes unique names asks `taken` about the candidate after it gets the number, so it probably steps past a wrong answer and still ends on a free name. That costs it one attempt per taken name, which is the walk this index exists to avoid. The names it ends up with should not change, since a correct first free number is where such a walk stops anyway. That still has to be checked against its loop.

One way to repair this is to file each name under every base it can be read from: "label105" under "label" with 105 and under "label10" with 5. The query would then stay a single search. I decide against it because a name would get up to 18 entries, and `file` and `unfile` run for every object that is added, renamed or removed. Loading a report would pay for a query that is rarely asked.

I prefer to keep one entry per name and put the extra work in the query. For that, each name needs one well-defined split. I choose the longest trailing number without a leading zero, and leave any zeros in front of it with the base. "label10" still gives "label" and 10, while "label07" now gives "label0" and 7. A lone zero still counts as a number, and "label00" gives "label0" and 0, because the last digit always stays in the number.

With that rule, a base falls into one of two groups. If it has no trailing number, or its trailing digits are all zeros, then the names that continue it are filed under exactly that base, so the direct lookup is right. "label0" belongs here: it splits into "label" and 0, but "label07" and "label00" are both filed under "label0". If the trailing number is above zero, as in "label1", the names that continue it are filed under the shorter base, and the query has to look there.

In the second group, appending n to the base multiplies the base's number by a power of ten and adds n. The power depends on how many digits n has, so I search one digit count at a time: 0 to 9, then 10 to 99, and so on. Within one range the shift is constant, and a single run search gives the next free number. If that number falls outside the range, the search resumes at the start of the next one.

Suppose "label1" to "label120" are all taken, so the run is 1->120, and the query is base "label1" from 8. The present code returns 8, which is "label18" and taken. The new code looks at 18, finds the run ending at 120, and gets 121 minus 10, which is 111 and too large for one digit. It moves on to 10, looks at 110, gets 121 minus 100, and returns 21. "label121" is indeed the first free name.

The limit of 18 digits stays and gets a name, because the query now depends on it too. The search stops once the base's digits and the digits of n together exceed it, and returns the n it has reached; names that long are not in the number index. The same check keeps the arithmetic inside a `qint64`, since the shifted numbers stay below ten to the eighteenth power. A negative `from` is returned unchanged for a base ending in a number, because adding a negative number to the shifted value would not describe the name.

Ordinary bases keep their results. The run search moves into a small helper with the same comparisons, and for a base without a trailing number it is still called once with `from`. With runs 1->3 and 5->5, it gives 4 from 2, 4 from 4 and 6 from 5, as now. The new split does add entries for names with leading zeros, but they go under bases ending in a zero, so they do not disturb the runs of "label".

The query needs the digit count of the base's number as well as its value, so I let `splitNumber` return an optional struct instead of filling two pointers. `file` and `unfile` then take the base and number from that result, and their counting and run handling are unaffected. Both must use the same split, otherwise removing "label07" would leave its number behind. The opening comment also has to change, since it says that one map search is always enough.

A test should pin down both forms of the fault: base "label1" from 0 with "label10" and "label11" taken gives 2, and base "label0" from 7 with "label07" and "label08" taken gives 9. It should cover the step from one digit to two with the 1->120 example. It should also remove or rename "label07" and check that 7 becomes free again for "label0", and repeat the plain "label" queries to show that they are unchanged.

@@ -3,32 +3,62 @@
  * name base with its trailing number. Besides clear, only file and unfile write the two per-kind
  * indexes, so add, remove and rename keep all three in step by unfiling the old key before filing
  * the new one. The number index counts the holders of each number and stores maximal runs of
- * consecutive taken numbers, which firstFreeNumber reads with one map search.
+ * consecutive taken numbers. A name has one entry there, under the base that leaves the longest
+ * number without a leading zero: "label10" under "label", "label07" under "label0".
+ * firstFreeNumber reads the runs with one map search, or, for a base that ends in a number itself
+ * such as "label1", with one search for each digit count it tries.
  */
 #include "objects/ObjectNames.h"
 
 #include "objects/VorObject.h"
 #include "platform/vb/Text.h"
 
+#include <map>
+#include <optional>
+
 namespace {
 
-// A folded name split into a base and the number after it, when the number is written
-// as unique names write it: plain decimal, no leading zero.
-bool splitNumber(const QString& key, QString* base, qint64* number)
+// The most digits a filed number has; a qint64 might not hold more.
+constexpr qsizetype MaxDigits = 18;
+
+// A folded name split into a base and the number after it. The number is written as
+// unique names write it: plain decimal, no leading zero.
+struct NumberedName
+{
+    QString base;
+    qint64 number = 0;
+    qsizetype digits = 0; // how many digits the number is written with
+};
+
+// Splits off the longest such number; zeros in front of it stay with the base. Gives
+// nothing for a name without a number or with one longer than MaxDigits.
+std::optional<NumberedName> splitNumber(const QString& key)
 {
     // Walks back over the trailing ASCII digits; d ends at the first digit, e.g. "label10" gives d
     // = 5.
     qsizetype d = key.size();
     while (d > 0 && key.at(d - 1) >= u'0' && key.at(d - 1) <= u'9')
         --d;
+    // Leaves leading zeros to the base, but never the last digit: "label07" gives "label0" and 7,
+    // "label00" gives "label0" and 0.
+    while (d < key.size() - 1 && key.at(d) == u'0')
+        ++d;
     const qsizetype digits = key.size() - d;
-    // No digits, more than 18 (a qint64 might not hold them) or a leading zero ("label07") leave
-    // the name unnumbered; a lone "0" still counts.
-    if (digits == 0 || digits > 18 || (digits > 1 && key.at(d) == u'0'))
-        return false;
-    *base = key.left(d);
-    *number = QStringView(key).mid(d).toLongLong();
-    return true;
+    if (digits == 0 || digits > MaxDigits)
+        return std::nullopt;
+    return NumberedName{key.left(d), QStringView(key).mid(d).toLongLong(), digits};
+}
+
+// The first number from n on that no run holds. Runs are kept maximal, so the number
+// after a run is free.
+qint64 afterRun(const std::map<qint64, qint64>& runs, qint64 n)
+{
+    // The only run that can hold n is the last one starting at or before it.
+    auto run = runs.upper_bound(n);
+    if (run == runs.begin())
+        return n;
+    --run;
+    return run->second >= n ? run->second + 1 : n;
 }
 
 } // namespace
@@ -97,28 +127,52 @@
 {
     if (kind < 0 || kind >= Kinds)
         return from;
-    const auto numbers = m_numbers[kind].constFind(vb::foldCase(base));
+    const QString key = vb::foldCase(base);
+    const std::optional<NumberedName> split = splitNumber(key);
+    // A base that ends in a number, e.g. "label1", has no runs of its own: "label10" is filed
+    // under "label". Zeros alone at the end, e.g. "label0", stay in the base of the names that
+    // continue it, so such a base is looked up as it is.
+    const bool endsInNumber = split && split->number > 0;
+    const auto numbers = m_numbers[kind].constFind(endsInNumber ? split->base : key);
     if (numbers == m_numbers[kind].cend())
         return from;
-    // Example: runs {1->3, 5->5}. From 2, the run starting at or before 2 is 1->3, which holds 2,
-    // so the answer is 4. From 4 that run ends at 3, so 4 itself. From 5 the answer is 6. Runs are
-    // kept maximal, so the number after a run is free.
-    auto run = numbers->runs.upper_bound(from);
-    if (run == numbers->runs.begin())
+    // Example: runs {1->3, 5->5} give 4 from 2, 4 from 4 and 6 from 5.
+    if (!endsInNumber)
+        return afterRun(numbers->runs, from);
+    // A minus sign would part the base's digits from the number's.
+    if (from < 0)
         return from;
-    --run;
-    return run->second >= from ? run->second + 1 : from;
+    // n has this many digits and lies below scale, the power of ten after it.
+    qint64 n = from;
+    qsizetype digits = 1;
+    qint64 scale = 10;
+    while (digits < MaxDigits && scale <= n) {
+        ++digits;
+        scale *= 10;
+    }
+    // Base + n carries the number shift + n, where shift is the same for all n of one digit count.
+    // Example: base "label1" from 8 with run 1->120. 18 is held and 121 - 10 = 111 has too many
+    // digits, so the search goes on at 10: 110 is held and 121 - 100 = 21 is the answer.
+    for (; split->digits + digits <= MaxDigits; ++digits, scale *= 10) {
+        const qint64 shift = split->number * scale;
+        const qint64 next = afterRun(numbers->runs, shift + n) - shift;
+        if (next < scale)
+            return next;
+        n = scale;
+    }
+    // Names with more digits than MaxDigits are not in the number index.
+    return n;
 }
 
 void ObjectNames::file(const VorObject* inner, const Entry& entry)
 {
     // entry.kind must lie in 0..Kinds-1; unlike find and taken, filing does not check it.
     m_byName[entry.kind][entry.key].append(inner);
-    QString base;
-    qint64 n = 0;
-    if (!splitNumber(entry.key, &base, &n))
-        return;
-    Numbers& numbers = m_numbers[entry.kind][base];
+    const std::optional<NumberedName> split = splitNumber(entry.key);
+    if (!split)
+        return;
+    const qint64 n = split->number;
+    Numbers& numbers = m_numbers[entry.kind][split->base];
     // Another object already holds n, so the runs already cover it.
     if (numbers.counts[n]++ > 0)
         return;
@@ -149,11 +203,11 @@
         if (named->isEmpty())
             m_byName[entry.kind].erase(named);
     }
-    QString base;
-    qint64 n = 0;
-    if (!splitNumber(entry.key, &base, &n))
-        return;
-    const auto numbers = m_numbers[entry.kind].find(base);
+    const std::optional<NumberedName> split = splitNumber(entry.key);
+    if (!split)
+        return;
+    const qint64 n = split->number;
+    const auto numbers = m_numbers[entry.kind].find(split->base);
     if (numbers == m_numbers[entry.kind].end())
         return;
     const auto count = numbers->counts.find(n);
